The event system tests notice world pointers only when they go down. The fixture counts presses and ignores the pointer id, the position, and whatever the world is told afterwards. A drag that starts on a button and leaks its moves or release into the world would pass unnoticed, and so would a world drag that goes silent when it crosses a button.

Please have the tests check the full course of a world pointer, including id and position. Cover drags between a button, a bare panel and empty space, two pointers held together, taps that miss the UI, and a button destroyed while pressed.

The fixture registers one listener, on onWorldPointerDown, and its lambda takes an int and a glm::vec2 without naming either. All it does is increment worldDowns. So the tests can tell that some press fell through to the world, but they cannot tell which pointer it was, where it was, or what the world heard about that pointer after the press.

That matters because the event system raises three world events, onWorldPointerDown, onWorldPointerMove and onWorldPointerUp, and its documented rule concerns the whole gesture: a pointer keeps its owner until it comes up, and the world events are for pointers that no UI element took. The fixture watches the first of the three. The rule can be broken in the other two without any change in worldDowns.

Two concrete drags show the gap. Take a button covering 100 to 200 on both axes, and a pointer that goes down at (150, 150), moves to (600, 400) and is released there. With the present fixture worldDowns stays at 0 whether or not the move and the release leak into the world. With the new one the recorded list has to be empty, so a leaked move would appear as "move 2 at 600,400" and fail the comparison.

The reverse drag goes down at (600, 400), moves to (150, 150) and is released over the button. The present fixture ends with worldDowns at 1 and has nothing to say about the rest. The new one expects three entries in order, "down 2 at 600,400", "move 2 at 150,150" and "up 2 at 150,150", together with no click. If the button captured the pointer halfway, or if the world lost it there, the list would come out short.

The obvious alternative is to add worldMoves and worldUps counters beside worldDowns. I prefer a single ordered record, because counters lose the order, the id and the position, and with two pointers held at once the id is exactly what has to be right. Three counters of 1 would look correct even if the release carried the wrong pointer's id.

I record each call as a short string instead of a struct. A struct would need an equality operator, and a failed comparison would print it as raw bytes unless I also wrote a printer. Strings compare and print well in a vector without further code. The text drops the fraction of the position, which is harmless because the points passed to the recorded tests are whole pixels. WorldCall builds both the recorded and the expected text, so the format lives in one place.

I keep worldDowns. Existing checks read it, and for a test that just asks whether a press was swallowed a count is the clearest statement. The down listener therefore does both jobs: it increments the count and appends to worldCalls. No existing expectation has to be loosened or rewritten for this.

Three listeners mean three tokens, and TearDown has to remove all of them. The event system is a shared instance and each lambda captures the fixture, so a forgotten move or up listener would write into a destroyed object during a later test. The removal stays ahead of UiTest::TearDown, where it is now, and the comment there has to speak of listeners in the plural.

For the drags themselves I use a parameterised table. The scene is the same every time, a button and a bare panel side by side with empty space around them, and just the start, the end and the outcome vary. The table holds eight cases: three that start on the button, two that start on the panel and three that start in the world. One click is expected, when the pointer starts and ends on the button; the other seven expect none. The three cases that start in the world expect the full down, move and up record, and the other five expect an empty one.

The panel rows deserve their place. A panel is a raycast target without a handler, so a pointer pressed there probably has no owning component although it belongs to the UI. Code that decided by the owner alone would send that pointer's moves to the world. Dragging from the panel to the button also checks that the button does not click for a press it never received. I check IsPointerOnUi both after the press and after the move, so that a failure shows at which step the pointer changed sides.

A single pointer cannot show that two gestures are kept apart, so a separate test holds two. Pointer 1 goes down on the button at (50, 50) and pointer 2 in the world at (500, 500), and then each moves to where the other kind of pointer would start: pointer 1 goes off the button and pointer 2 goes onto it. Pointer 2 is released over the button first, which must give no click and must leave pointer 1 with its owner. Pointer 1 then returns and is released, which gives one click. The world record must hold the three calls of pointer 2 and nothing from pointer 1.

Some existing tests already set up states worth sharpening. The label test ends with worldDowns at 2, from taps at (250, 50) and (500, 50). A tap is documented as a pointer down and up at one point with its own id, so I expect a down and an up for each, four entries carrying kTapPointerId. In the cancel test I look at PointerOwner for both pointers before CancelAll: pointer 4 belongs to the button, and pointer 5 has no owner because the test adds no world handler. The record at that point holds the press of pointer 5 alone.

The destroyed button is the same question as the panel in another form. Once DestroyImmediate has run, the owner of pointer 1 is gone while the pointer is still down, and then come the move and the release at (60, 60). The press went to the UI, so the world should hear neither of them. The present lines check that the pointer ends up released, and an empty record adds that it did not turn into a world pointer on the way.

There is one place where I deliberately expect nothing. What the world listeners hear when CancelAll ends a world pointer is not spelled out in what I know of the event system, so the cancel test compares the record before the cancellation and makes no claim about it afterwards. Pinning that down would mean guessing at a behaviour. The opening comment also has to change, since it says that the fixture counts world presses, and it should now mention the recorded calls and the drags between the UI and the world.

@@ -1,8 +1,9 @@
 /*
  * Drives taps and raw pointer presses into small canvases and checks who receives them. A press
  * goes to the topmost raycast target under it, by canvas order and then by sibling order, and a
- * press that meets no target goes to the world listener. The fixture counts those world presses,
- * which lets the tests tell a swallowed press from one that fell through. Other cases cover button
+ * press that meets no target goes to the world listeners. The fixture counts those world presses
+ * and records the down, move and up calls of world pointers, which lets the tests tell a swallowed
+ * pointer from one that fell through. Other cases cover drags between the UI and the world, button
  * tint and scale, listener removal, scaled and nested canvases, and pointers cancelled or left
  * without their button in mid-press.
  */
@@ -23,18 +24,40 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        worldToken_ = UiEventSystem::Instance().onWorldPointerDown.Add([this](int, glm::vec2) { ++worldDowns; });
+        auto& ui = UiEventSystem::Instance();
+        downToken_ = ui.onWorldPointerDown.Add([this](int id, glm::vec2 px) {
+            ++worldDowns;
+            worldCalls.push_back(WorldCall("down", id, px));
+        });
+        moveToken_ = ui.onWorldPointerMove.Add(
+            [this](int id, glm::vec2 px) { worldCalls.push_back(WorldCall("move", id, px)); });
+        upToken_ = ui.onWorldPointerUp.Add(
+            [this](int id, glm::vec2 px) { worldCalls.push_back(WorldCall("up", id, px)); });
     }
     void TearDown() override {
-        // The event system is a shared instance and the listener captures this fixture, so it has
-        // to be removed before the fixture is destroyed.
-        UiEventSystem::Instance().onWorldPointerDown.Remove(worldToken_);
+        // The event system is a shared instance and the listeners capture this fixture, so they
+        // have to be removed before the fixture is destroyed.
+        auto& ui = UiEventSystem::Instance();
+        ui.onWorldPointerDown.Remove(downToken_);
+        ui.onWorldPointerMove.Remove(moveToken_);
+        ui.onWorldPointerUp.Remove(upToken_);
         UiTest::TearDown();
     }
+
+    using Calls = std::vector<std::string>;
+    // One world call as text, such as "move 2 at 640,420", which keeps a failed comparison
+    // readable. The tests use whole pixels, so dropping the fraction loses nothing.
+    static std::string WorldCall(const char* what, int id, glm::vec2 px) {
+        return std::string(what) + " " + std::to_string(id) + " at " + std::to_string(static_cast<int>(px.x)) + "," +
+               std::to_string(static_cast<int>(px.y));
+    }
     int worldDowns = 0;
+    Calls worldCalls;  // in the order they were raised
 
 private:
-    EventToken worldToken_ = 0;
+    EventToken downToken_ = 0;
+    EventToken moveToken_ = 0;
+    EventToken upToken_ = 0;
 };
 
 TEST_F(UiEventSystemTest, TopmostCanvasWinsThenLaterSibling) {
@@ -168,6 +191,10 @@
     // One world press came from the tap on the plain label and the second from the tap where the
     // button is now inactive.
     EXPECT_EQ(worldDowns, 2);
+    // A tap is a press and a release, and the world hears both under the tap's own pointer id.
+    const int tap = UiEventSystem::kTapPointerId;
+    EXPECT_EQ(worldCalls, (Calls{WorldCall("down", tap, {250, 50}), WorldCall("up", tap, {250, 50}),
+                                 WorldCall("down", tap, {500, 50}), WorldCall("up", tap, {500, 50})}));
 }
 
 TEST_F(UiEventSystemTest, ClickNeedsReleaseOverTheSameButtonAndShowsPressedTint) {
@@ -203,6 +230,66 @@
     EXPECT_EQ(img->tint, b->disabledColor);
 }
 
+// A pointer that goes down at one point and is released at another, with the clicks the button
+// should then have and whether the world listeners should hear the pointer.
+struct DragCase {
+    const char* what;
+    glm::vec2 from, to;
+    int clicks;
+    bool world;
+};
+
+class PointerDragCases : public UiEventSystemTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PointerDragCases, PointerStaysOnTheSideWhereItWentDown) {
+    const DragCase& c = GetParam();
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    // The button covers x 100 to 200 and the panel x 300 to 400, both y 100 to 200.
+    MakeButton(canvas->transform(), "Button", {100, 100}, {100, 100}, &clicks);
+    MakeImage(canvas->transform(), "Panel", {300, 100}, {100, 100});
+
+    PointerInput::Down(2, c.from);
+    EXPECT_EQ(UiEventSystem::Instance().IsPointerOnUi(2), !c.world) << c.what;
+    PointerInput::Move(2, c.to);
+    EXPECT_EQ(UiEventSystem::Instance().IsPointerOnUi(2), !c.world) << c.what;
+    PointerInput::Up(2, c.to);
+
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    Calls expected;
+    if (c.world) expected = {WorldCall("down", 2, c.from), WorldCall("move", 2, c.to), WorldCall("up", 2, c.to)};
+    EXPECT_EQ(worldCalls, expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PointerDragCases,
+                         ::testing::Values(DragCase{"button to button", {150, 150}, {160, 160}, 1, false},
+                                           DragCase{"button to panel", {150, 150}, {350, 150}, 0, false},
+                                           DragCase{"button to world", {150, 150}, {600, 400}, 0, false},
+                                           DragCase{"panel to button", {350, 150}, {150, 150}, 0, false},
+                                           DragCase{"panel to world", {350, 150}, {600, 400}, 0, false},
+                                           DragCase{"world to button", {600, 400}, {150, 150}, 0, true},
+                                           DragCase{"world to panel", {600, 400}, {350, 150}, 0, true},
+                                           DragCase{"world to world", {600, 400}, {640, 420}, 0, true}));
+
+TEST_F(UiEventSystemTest, TwoPointersHeldTogetherKeepToTheirOwnSides) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* b = MakeButton(canvas->transform(), "Button", {0, 0}, {100, 100}, &clicks);
+    PointerInput::Down(1, {50, 50});
+    PointerInput::Down(2, {500, 500});
+    // Pointer 1 leaves the button while pointer 2 slides onto it.
+    PointerInput::Move(1, {300, 300});
+    PointerInput::Move(2, {60, 60});
+    PointerInput::Up(2, {60, 60});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(UiEventSystem::Instance().PointerOwner(1), b);
+    PointerInput::Move(1, {50, 50});
+    PointerInput::Up(1, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldCalls, (Calls{WorldCall("down", 2, {500, 500}), WorldCall("move", 2, {60, 60}),
+                                 WorldCall("up", 2, {60, 60})}));
+}
+
 TEST_F(UiEventSystemTest, ScaleTransitionShrinksWhilePressedAndRestores) {
     Canvas* canvas = MakeCanvas();
     Button* b = MakeButton(canvas->transform(), "Button", {100, 100}, {100, 100});
@@ -289,6 +376,9 @@
     EXPECT_EQ(PointerInput::DownCount(), 2);
     EXPECT_TRUE(UiEventSystem::Instance().IsPointerOnUi(4));
     EXPECT_FALSE(UiEventSystem::Instance().IsPointerOnUi(5));
+    EXPECT_EQ(UiEventSystem::Instance().PointerOwner(4), b);
+    EXPECT_EQ(UiEventSystem::Instance().PointerOwner(5), nullptr);  // no world handler is registered
+    EXPECT_EQ(worldCalls, (Calls{WorldCall("down", 5, {500, 500})}));
     PointerInput::CancelAll();
     EXPECT_EQ(PointerInput::DownCount(), 0);
     EXPECT_FALSE(b->isPressed());
@@ -305,6 +395,8 @@
     DestroyImmediate(b->gameObject());
     PointerInput::Move(1, {60, 60});
     PointerInput::Up(1, {60, 60});
+    // The press went to the UI, so losing its owner does not turn it into a world pointer.
+    EXPECT_TRUE(worldCalls.empty());
     EXPECT_FALSE(PointerInput::IsDown(1));
 }
 
